The window picker tests cover how a choice follows its window and what replaces it when that window is gone. They do not cover what comes afterwards. Please pin down three things: a window that disappears and returns does not take the choice back by itself, a pick made before an empty refresh is forgotten, and a pick of no row or of a row past the end still leaves the earlier choice to be selected on the next refresh. A user would place the wrong window if any of these slipped. Where these are checked, the box's row, the selected number and the listed window should agree.

The header comment sums up the contract: the choice is kept by window number, it falls back to row zero when that window is gone, and it becomes no selection when the list is empty. All of that describes a single refresh. It does not say what happens when the lost window comes back one refresh later. That is an ordinary situation, because a window leaves the on-screen list when it is hidden and reappears when it is shown again.

The two cases about ignored picks stop early in a similar way. `NoRowSelectedChangesNothing` sends -1 and then checks that `selectedWindowId()` is still 12. `RowBeyondTheListIsIgnored` sends row 5 to a one-row list and checks that it is still 11. Neither goes on to refresh. In the fake, `userSelects` stores the row as given, so after these picks the box reports -1 or 5 while the controller still holds a number. The box and the controller disagree at that point, and the next refresh is what should bring them back together.

For the expected values I rely on what the controller exposes. Its header declares one stored choice, `selectedWindowId_`, and no record of an earlier pick. Once a fallback has made window 11 the choice, 11 is simply the number that the next refresh looks for, and nothing marks it as a temporary substitute. I infer from this that a returning window 13 is treated like any other new row. After an empty refresh the number is empty, so the next list starts again from row zero.

The lists have to be ordered so that a wrong rule gives a different answer. For the returning window I pick 13 at row 2, refresh with only 11 and 12, and expect row 0 and number 11. Then I refresh with 13, 11, 12. The right result is row 1 with number 11. A controller that always took row zero, or one that remembered the old pick, would give row 0 with number 13. Picking row 0 afterwards should then give 13, which shows that the window is still available to an explicit pick.

For the empty refresh I use the same two windows before and after it, with window 12 picked at row 1. The expected result is row 0 and number 11, whereas a remembered pick would give row 1 and number 12. Bringing back the same windows matters here, because a list of entirely new windows would fall back to row zero whether or not the old pick had been forgotten.

The ignored picks get the same treatment. After the -1 pick, today's check yields 12 and the case ends. With a further refresh of 13, 11, 12, the choice must land on row 2 with number 12. After the row 5 pick, a refresh of 12, 11 must land on row 1 with number 11. I change the order in both refreshes on purpose: a number that had been lost would show up as row 0, and so would a row that was simply reset. The existing checks straight after the pick stay, since they catch a different mistake, namely the controller clearing its number at once.

Every one of these expectations concerns three things that should agree: the row in the box, the number from `selectedWindowId()`, and the entry of `visibleWindows()` at that row. I put them in one fixture helper, `expectSelection`, next to `selectedRow()`. The third comparison is worthwhile because a pick arrives as a row, so the rows and the controller's list have to stay in the same order. The helper asserts that the row lies inside the list before it indexes, so a wrong result fails the test and does not read past the vector.

I considered scripting a source that returns no list at all, but what the controller does then is not settled by anything these cases state, so I leave it out. I also leave the other existing cases with their direct checks, because rewriting them would add nothing to this purpose. The header comment does need another sentence, so that its summary covers lost choices and ignored picks as well.

@@ -4,7 +4,8 @@
  * fetchAndUpdateWindows. userPicks sets the fake's row before notifying windowSelectionChanged, in
  * the same order a real combo box would. Together the cases show the choice is kept by window
  * number, not by row or title. It falls back to row zero when that window is gone, and to no
- * selection when the list is empty.
+ * selection when the list is empty. A choice lost in either way stays lost when its window comes
+ * back, while a pick of no listed row leaves the earlier choice for the next refresh to select.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         rig.vc().fetchAndUpdateWindows();
     }
     std::ptrdiff_t selectedRow() { return rig.windowListComboBox->indexOfSelectedItem(); }
+    // The box's row, the selected number and the listed window at that row must all agree.
+    void expectSelection(std::ptrdiff_t row, std::uint32_t windowId) {
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(rig.vc().selectedWindowId(), windowId);
+        const auto& windows = rig.vc().visibleWindows();
+        ASSERT_LT(static_cast<std::size_t>(row), windows.size());
+        EXPECT_EQ(windows[static_cast<std::size_t>(row)].windowID, windowId);
+    }
     void userPicks(std::ptrdiff_t row) {
         rig.windowListComboBox->userSelects(row);
         rig.vc().windowSelectionChanged(*rig.windowListComboBox);
@@ -82,6 +91,29 @@
     EXPECT_EQ(rig.vc().selectedWindowId(), 12U);
 }
 
+TEST_F(WindowPickerTest, ReturningWindowDoesNotTakeTheChoiceBack) {
+    refreshWith({{11, "W1"}, {12, "W2"}, {13, "W3"}});
+    userPicks(2);
+    refreshWith({{11, "W1"}, {12, "W2"}});
+    expectSelection(0, 11U);
+    // The fallback to window 11 is now the choice, so it is followed to row 1 although window 13
+    // is back at row 0.
+    refreshWith({{13, "W3"}, {11, "W1"}, {12, "W2"}});
+    expectSelection(1, 11U);
+    // Only a new pick brings window 13 back.
+    userPicks(0);
+    expectSelection(0, 13U);
+}
+
+TEST_F(WindowPickerTest, EmptyRefreshForgetsThePick) {
+    refreshWith({{11, "W1"}, {12, "W2"}});
+    userPicks(1);
+    refreshWith({});
+    // The same two windows return, yet the earlier pick of window 12 is gone.
+    refreshWith({{11, "W1"}, {12, "W2"}});
+    expectSelection(0, 11U);
+}
+
 TEST_F(WindowPickerTest, SameTitlesAreToldApartByWindowNumber) {
     refreshWith({{21, "Untitled"}, {22, "Untitled"}});
     EXPECT_EQ(rig.windowListComboBox->rows(), (std::vector<std::string>{"Untitled", "Untitled"}));
@@ -105,6 +137,9 @@
     // it.
     userPicks(-1);
     EXPECT_EQ(rig.vc().selectedWindowId(), 12U);
+    // The next refresh selects window 12 in the box again, at its new row.
+    refreshWith({{13, "W3"}, {11, "W1"}, {12, "W2"}});
+    expectSelection(2, 12U);
 }
 
 TEST_F(WindowPickerTest, RowBeyondTheListIsIgnored) {
@@ -112,6 +147,9 @@
     // Row 5 of a one-row list is ignored rather than clearing the choice of window 11.
     userPicks(5);
     EXPECT_EQ(rig.vc().selectedWindowId(), 11U);
+    // Window 12 takes row 0, so only the kept number can lead to row 1.
+    refreshWith({{12, "W2"}, {11, "W1"}});
+    expectSelection(1, 11U);
 }
 
 TEST_F(WindowPickerTest, EachRefillIsOneClearAndOneAppend) {
